The batch stubbing tests work on files whose modification time is the moment they were created. The simulated writer in the "written before its punch" test can therefore write within the same kernel clock tick, leave the time unchanged and make the test fail at random. For the same reason, the tests cannot show reliably that a file keeps its time. Make the simulated write always detectable. Also check that files keep their modification time after a failed sync, a failed punch or an abandoned batch, and when they are stubbed with a negative time.

The fixture's file() calls WritePattern and returns the path, so each file it makes carries the current time as its modification time. That is harmless for tests that only look at contents and attributes. It matters as soon as a test depends on the modification time changing, or on it staying the same.

The test with the simulated writer depends on a change. Its onSyncfs hook finds the descriptor of b and writes eight bytes, "new data", at offset 100 of a file of 20000 bytes, so the size does not change. What remains to betray the write in the stat record is a timestamp, and the batch probably recognises the change by comparing the modification time it saw earlier with the one right before the punch. I infer that from the expected result, eStubModified, whose documented meaning is that the size or modification time is not the one decided on.

Linux traditionally stamps file times from a coarse clock that advances once per tick, which is about 4 ms on a 250 Hz kernel. Creating two small files, adding them to a batch and reaching the sync can all fit into one tick. Suppose b is created at 1760000000.100 and the hook writes within the same tick. The modification time is then still 1760000000.100 and the size is still 20000, so a comparison of the two stat records finds nothing, and the test fails although the library does what it should.

With the new lines, b starts at 1400000000, which I name kFileTime, and the same write moves it to 1760000000. The difference is then years rather than a fraction of a tick, and it no longer depends on how fast the machine is. I choose a value that also differs from kTime, which is 1500000000, so that a time left alone, a time applied by stubbing and a time stamped by a write are three distinguishable values.

An alternative is to sleep in the hook before the pwrite until the clock has certainly advanced. That makes the suite slower, needs a guess about the tick length, and helps only this one test. Another is to have the hook call SetTimes after its write, but then the test would set the very evidence that a real write is supposed to leave. Ageing the file when it is made keeps the write itself ordinary, so I do it in file().

I also want the hook to confirm its own premise. After the pwrite it asserts that the modification time of b is no longer kFileTime. If some file system ever failed to report the new time, the failure would point at the simulation and not at the batch. At the end of that test I check that b does not carry kTime either, because a file that was refused must not receive the time meant for its stub. I do not pin the exact time b ends up with, since that is the clock's reading at the moment of the write.

Ageing the files has one side effect that I have to handle. In the "other inode" case, the test writes a replacement with WritePattern and renames it over the original. Today both files are made moments apart, so their times usually agree to the second. Once the original is dated 1400000000, the replacement would differ in modification time as well as in inode. The documented results suggest that identity is judged first, but the case should not lean on that order. I therefore give the replacement kFileTime too, which leaves the inode as the only difference from what was expected.

A known starting time also makes it possible to check that files are left as they were. After the failed syncfs, the test compares the attributes and contents of a, b and c but says nothing about their times. I add a check that all three still have kFileTime, and the same check for b after its punch fails. Setting or removing an extended attribute changes the status change time and not the modification time, and the injected punch failure never reaches the file system, so this is what a correct rollback leaves.

The abandoned batch gets the same treatment. That test already checks the attributes, the contents of a and the allocated blocks of a, and I add the times of a and b. The comment above it lists what stays unchanged, so it should now mention the times as well.

The last gap is the negative time argument. The interface of stubFile promises that a negative time keeps the modification time the file had, and the batch takes the same arguments. Punching a hole normally stamps the file with the current time, so this promise takes active work after the punch. With files created just now, a test by seconds proves little: a file written at second 1760000000 and punched in that same second reads 1760000000 whether or not its time was restored. Starting from 1400000000, a missing restore reads 1760000000 and the check fails.

I cover this in a new test with one batch of two files and one batch of a single file, because the two are synced by different calls. Each file must be added and finished with result 0, and must then be an intact stub dated kFileTime. To express that, intact() takes the expected modification time as a second parameter that defaults to kTime, so calls that pass only a path keep their present meaning.

The library itself needs no change for any of this, and no existing check is weakened. The comparisons stay at whole seconds, because SetTimes works in seconds and the gap between the three values is far larger than that. What the tests should pin down is simple: a write is always noticed, a file that is put back after a failure keeps its date, and a negative time survives the punch.

@@ -31,6 +31,11 @@
 namespace {
 
 const time_t kTime = 1500000000;
+// The modification time the fixture's files have before they are stubbed:
+// neither kTime nor the present. The kernel may stamp writes with a clock that
+// advances in ticks of some milliseconds, so a write right after a file was
+// made could leave its time as it was; on a file this old every write shows.
+const time_t kFileTime = 1400000000;
 
 // Records the calls that decide durability, in order, as "op <path>", and
 // fails the syncs, the punch of chosen files, or the next opens.
@@ -108,10 +113,12 @@
     std::string probe = m_dir.write("probe", "x");
     if (!SetStubXattr(probe, {'x'})) GTEST_SKIP() << "no user extended attributes here";
   }
-  // A file of 20000 bytes and the reparse text of its stub.
+  // A file of 20000 bytes last modified at kFileTime, and the reparse text of
+  // its stub.
   std::string file(const std::string& name) {
     std::string f = m_dir.file(name);
     WritePattern(f, 20000);
+    SetTimes(f, kFileTime, kFileTime);
     return f;
   }
   std::string text() const {
@@ -130,9 +137,10 @@
     e.mtime = st.st_mtime;
     return e;
   }
-  bool intact(const std::string& f) {
+  // Whether f is an intact stub with the modification time mtime.
+  bool intact(const std::string& f, time_t mtime = kTime) {
     TQHSMLowLevel* l = m_ctx.getByFileName(f.c_str());
-    return l && l->isStubbed(f.c_str()) == 1 && StatOf(f).st_mtime == kTime;
+    return l && l->isStubbed(f.c_str()) == 1 && StatOf(f).st_mtime == mtime;
   }
 
   TempDir m_dir;
@@ -205,7 +213,9 @@
     if (name == "written since") {
       SetTimes(f, 1, 1);
     } else if (name == "other inode") {
+      // Same size, same time: only the inode tells the two apart.
       WritePattern(f + ".new", 20000);
+      SetTimes(f + ".new", kFileTime, kFileTime);
       ASSERT_EQ(rename((f + ".new").c_str(), f.c_str()), 0);
     } else if (name == "a link") {
       ASSERT_EQ(rename(f.c_str(), (f + ".real").c_str()), 0);
@@ -275,6 +285,7 @@
     EXPECT_EQ(ReadFile(a), aData);
     EXPECT_EQ(ReadFile(b), bData);
     EXPECT_EQ(ReadFile(c), cData);
+    for (const std::string& f : files) EXPECT_EQ(StatOf(f).st_mtime, kFileTime) << f;
   }
   store.failSyncfs = false;
   store.failPunchOf = {b};
@@ -288,6 +299,7 @@
   EXPECT_EQ(batch.outcome(2).result, 0);
   EXPECT_TRUE(intact(a));
   EXPECT_TRUE(intact(c));
+  EXPECT_EQ(StatOf(b).st_mtime, kFileTime);
   ASSERT_TRUE(GetStubXattr(b, attr));
   EXPECT_EQ(attr, oldBytes);
   EXPECT_EQ(ReadFile(b), bData);
@@ -341,6 +353,8 @@
       if (CountdownFaults::pathOfFd(fd) == b) bFd = fd;
     ASSERT_GE(bFd, 0);
     ASSERT_EQ(::pwrite(bFd, "new data", 8, 100), 8);
+    // The size is the same, so the time has to show the write.
+    ASSERT_NE(StatOf(b).st_mtime, kFileTime);
   };
   ScopedBackend<HSMStore> scope(&store);
   TQHSMStubBatch batch;
@@ -354,10 +368,33 @@
   std::vector<char> attr;
   EXPECT_FALSE(GetStubXattr(b, attr));
   EXPECT_EQ(store.ops.end(), std::find(store.ops.begin(), store.ops.end(), "punch " + b));
-}
-
-// A batch given up before its commit changes nothing: attributes as they
-// were, data kept, every descriptor closed.
+  EXPECT_NE(StatOf(b).st_mtime, kTime) << "the stub's time on a file that is no stub";
+}
+
+// A negative time keeps the modification time the file had, although the
+// punch stamps the file with the present: in a batch synced with syncfs and
+// in a batch of one, synced with fsync.
+TEST_F(StubBatchTest, ANegativeTimeKeepsTheTimeTheFileHad) {
+  std::string a = file("a"), b = file("b"), one = file("one");
+  TQHSMStubBatch batch;
+  for (const std::string& f : {a, b}) ASSERT_EQ(batch.add(f.c_str(), text().c_str(), -1, -1, expectOf(f)), 0);
+  batch.commit();
+  EXPECT_EQ(batch.outcome(0).result, 0) << batch.outcome(0).error;
+  EXPECT_EQ(batch.outcome(1).result, 0) << batch.outcome(1).error;
+  TQHSMStubBatch single;
+  ASSERT_EQ(single.add(one.c_str(), text().c_str(), -1, -1, expectOf(one)), 0);
+  single.commit();
+  EXPECT_EQ(single.outcome(0).result, 0) << single.outcome(0).error;
+  for (const std::string& f : {a, b, one}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(StatOf(f).st_mtime, kFileTime);
+    EXPECT_TRUE(intact(f, kFileTime));
+    EXPECT_EQ(StatOf(f).st_size, 20000);
+  }
+}
+
+// A batch given up before its commit changes nothing: attributes and
+// modification times as they were, data kept, every descriptor closed.
 TEST_F(StubBatchTest, ABatchNotCommittedPutsEverythingBack) {
   std::string a = file("a"), b = file("b");
   ReparseData old = SampleStub();
@@ -379,6 +416,8 @@
   EXPECT_EQ(attr, oldBytes);
   EXPECT_EQ(ReadFile(a), aData);
   EXPECT_GT(StatOf(a).st_blocks * 512, 16384);
+  EXPECT_EQ(StatOf(a).st_mtime, kFileTime);
+  EXPECT_EQ(StatOf(b).st_mtime, kFileTime);
 }
 
 // A batch never holds more than a quarter of the descriptor limit, and one
